The session tests never ask for a stop, although all five device operations accept a stop token. That leaves two promises unpinned. A stop asked for before an operation has opened its port must leave the port alone and send nothing. A stop that comes once the tachograph has the request must let the exchange finish and be judged on its reply, so that a write the tachograph took is reported as taken. Please cover both for the probe, the identity read, the calibration write, the GSM write and the GSM read, including a tachograph that stays silent.

The session's operations, `probe`, `readIdentity`, `writeCalibration`, `readGsm` and `writeGsm`, all take a `platform::StopToken` as an optional last argument. The session tests never pass one that is set. The closest existing case is the unplugged tachograph, which ends the device in the middle of the wait, and that is a different event: there the port disappears, whereas a stop leaves the port and the tachograph in working order.

The contract for a stop has two halves that pull in opposite directions. Before the port is opened, the stop wins: nothing is opened or sent, and the result has `stopped` set. Once the request is on its way, the exchange wins: the reply is still read and judged, and `stopped` stays false. A single check placed at the wrong moment in the session breaks one half while the other still looks right, so I want both pinned.

The second half matters more to the technician. Suppose a calibration write has reached the tachograph and a later change makes the wait give up on a stop. The tachograph then holds new presets while the program says that the write did not go through. A test that sees only finished or failed exchanges cannot notice this.

Both halves apply equally to all five operations, so I describe the operations once in the fixture. `everyOperation` returns a small table with the command name by which the simulator logs each request and a callable that takes the token. The two new tests walk that table. Writing the calls out by hand in each test would be the alternative, but then it is easy to leave one operation out, and the two lists can drift apart.

The callables return `device::ExchangeResult`, which the identity and GSM read results derive from. Converting them to the base drops the decoded identity and the decoded fields. That is acceptable here, because `stopped`, `passed`, `sent` and `reply` are all in the base and the new checks need nothing else. The table puts the GSM write before the GSM read, so the read returns a block that the tachograph has just been given.

For a stop in the middle of an exchange, the test has to know when the request has arrived. The unplugging test already solves this: it runs the exchange on its own thread and polls the simulator's requests every 10 ms for at most 5000 ms. I move that loop into `waitForRequest` and let both use it, instead of keeping two copies of the same polling.

The helper compares the number of requests with a count taken beforehand, because the new test runs five operations against one simulator. With the default `before` of 0, an empty log gives a size of 0, `0 <= 0` holds and the loop goes on; after the first request the size is 1 and the loop ends. That is exactly what `sim.requests().empty()` decides today, so the unplugging test behaves as before. For a later operation, say with two requests already logged, `empty()` would end the wait at once, while `before` equal to 2 makes it wait for the third.

`runStoppedInTheWait` builds on that. It notes the count, starts the operation on a thread with a token from its own `StopSource`, waits for the request, asks for the stop and joins. The source is local, not the one that serves the whole program, so a stop asked for here cannot leak into another test. The result is written by the thread and read only after the join, so it needs no lock.

The first new test requests the stop before any call. For the calibration write, for example, I expect `stopped` true, `passed` false, and both `sent` and `reply` empty. After all five operations `counter.opens` must still be 0 and the simulator's log must be empty. `OpenCounter` is needed because an empty request log alone would also result from a port that was opened and closed again without a write.

A test that expects only absence can pass for the wrong reason, for instance if the calls never got as far as the port anyway. So the same test then calls `reset` on the source and runs the same five calls with the same token. Now each must pass with `stopped` false, and the simulator must have one request under each command name. `counter.opens` must also be above 0, which shows that the counter really sits between the operations and the serial layer. I do not demand an exact number of opens, since that is a detail of the serial layer.

The second new test asks for the stop during the exchange and runs against two simulators. With the normal one, a calibration write must come back with `passed` true, `stopped` false and a reply, and `writeReportTexts` must give only `kAccepted`. With the simulator in its silent mode, the same write must come back with `passed` false, an empty reply and only `kFailed`. In the silent case, too, `stopped` must be false: the request went out, so this is a failed write and must not be presented as one that never began.

The report texts are checked only for the two writes, since they are what the technician is told of a write. The command names `write` and `gsm_write` both end in `write`, so a suffix test selects them from the table. After every operation the test also checks that no terminal descriptor is left open, because an early exit from the wait is just the kind of path on which a port could stay held.

Timing needs some care. If the machine is slow, the stop may arrive after the exchange has already finished. Every expectation still holds then, so the test cannot fail spuriously; it only proves less in that run. Normally the polling step of 10 ms is far shorter than the waits before a reply, which are 200 ms for the calibration write and 400 ms for the probe, so the stop lands inside the wait. If the request never arrives, the bounded wait ends and the check on the number of logged requests fails.

I leave one thing unmeasured. After an accepted GSM write there is a settle wait that a stop cuts short, and checking it would mean asserting on elapsed time, which is fragile on a loaded machine. The opening comment of the tests lists what they cover, so it has to mention stops as well. The new code also needs the stop header for `StopSource` and `StopToken`, plus `<functional>` and `<vector>` for the table of operations.

@@ -1,12 +1,13 @@
 // The block exchanges of the tachograph session against the simulated tachograph and its faults, with
-// what the technician is told of them; the port closed before any result box; ports that are there but
-// refused; and the window's operations off its thread: an error that escapes one is shown and leaves
-// the window free for the next.
+// what the technician is told of them; a stop asked for before an exchange and in the middle of one;
+// the port closed before any result box; ports that are there but refused; and the window's operations
+// off its thread: an error that escapes one is shown and leaves the window free for the next.
 #include "core/errors.h"
 #include "core/textcodec.h"
 #include "device/session.h"
 #include "platform/logfile.h"
 #include "platform/serialport.h"
+#include "platform/stop.h"
 #include "support/opencounter.h"
 #include "support/tachographsim.h"
 #include "support/testsupport.h"
@@ -26,7 +27,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <termios.h>
@@ -69,6 +72,41 @@
         return result;
     }
     QStringList reported;
+
+    // One of the session's five operations, under the name the simulator logs its request by.
+    struct Operation {
+        const char* command;
+        std::function<device::ExchangeResult(const platform::StopToken&)> run;
+    };
+    std::vector<Operation> everyOperation() const {
+        using Stop = platform::StopToken;
+        return {
+            {"probe", [](const Stop& stop) { return device::probe(kCom - 1, stop); }},
+            {"identity", [](const Stop& stop) { return device::readIdentity(kCom - 1, stop); }},
+            {"write", [this](const Stop& stop) { return device::writeCalibration(kCom - 1, block, stop); }},
+            {"gsm_write", [this](const Stop& stop) { return device::writeGsm(kCom - 1, gsmBlock(), stop); }},
+            {"gsm_read", [](const Stop& stop) { return device::readGsm(kCom - 1, stop); }},
+        };
+    }
+    // Waits, for a bounded time, until the tachograph has received more requests than before.
+    static void waitForRequest(const TachographSim& sim, std::size_t before = 0) {
+        QElapsedTimer waited;
+        waited.start();
+        while (sim.requests().size() <= before && waited.elapsed() < 5000)
+            QThread::msleep(10);
+    }
+    // The operation on a thread of its own, as the window runs it, with a stop asked for once the
+    // tachograph has its request.
+    static device::ExchangeResult runStoppedInTheWait(const TachographSim& sim, const Operation& operation) {
+        platform::StopSource source;
+        const std::size_t before = sim.requests().size();
+        device::ExchangeResult result;
+        std::thread exchange([&] { result = operation.run(platform::StopToken(source)); });
+        waitForRequest(sim, before);
+        source.requestStop();
+        exchange.join();
+        return result;
+    }
 
     device::TBlockArea block{};
     PortsFolder ports;
@@ -145,10 +183,7 @@
             else
                 read = device::readGsm(kCom - 1);
         });
-        QElapsedTimer waited;
-        waited.start();
-        while (sim.requests().empty() && waited.elapsed() < 5000)
-            QThread::msleep(10);
+        waitForRequest(sim);
         sim.stop();
         exchange.join();
         if (kind == device::RequestKind::CalibrationWrite) {
@@ -161,6 +196,64 @@
         EXPECT_EQ(openTerminalDescriptors(), QStringList());
         // The request did reach the tachograph before it went.
         EXPECT_EQ(sim.requests().size(), 1u);
+    }
+}
+
+TEST_F(SessionExchange, AStopAskedForBeforeTheOpenLeavesThePortAlone) {
+    TachographSim sim(ports, kCom);
+    OpenCounter counter;
+    platform::StopSource source;
+    const platform::StopToken stop(source);
+    source.requestStop();
+    for (const auto& operation : everyOperation()) {
+        SCOPED_TRACE(operation.command);
+        const auto result = operation.run(stop);
+        EXPECT_TRUE(result.stopped);
+        EXPECT_FALSE(result.passed);
+        EXPECT_TRUE(result.sent.isEmpty());
+        EXPECT_TRUE(result.reply.isEmpty());
+    }
+    EXPECT_EQ(counter.opens, 0);
+    EXPECT_TRUE(sim.requests().empty());
+
+    // With the stop taken back the same calls go through: it was the stop that held them.
+    source.reset();
+    for (const auto& operation : everyOperation()) {
+        SCOPED_TRACE(operation.command);
+        const auto result = operation.run(stop);
+        EXPECT_FALSE(result.stopped);
+        EXPECT_TRUE(result.passed);
+        EXPECT_EQ(sim.requests(QString::fromLatin1(operation.command)).size(), 1u);
+    }
+    EXPECT_GT(counter.opens, 0);
+}
+
+TEST_F(SessionExchange, AStopDuringTheWaitLetsTheExchangeFinishAndBeJudgedOnItsReply) {
+    struct Case {
+        QStringList arguments;
+        bool answers;
+        QStringList told; // of a write
+    };
+    const Case cases[] = {
+        {QStringList(), true, {kAccepted}},
+        {{QStringLiteral("--mode"), QStringLiteral("silent")}, false, {kFailed}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answers ? "answers" : "silent");
+        TachographSim sim(ports, kCom, c.arguments);
+        for (const auto& operation : everyOperation()) {
+            SCOPED_TRACE(operation.command);
+            const QString command = QString::fromLatin1(operation.command);
+            const auto result = runStoppedInTheWait(sim, operation);
+            EXPECT_FALSE(result.stopped) << "the request went out: this is no stopped operation";
+            EXPECT_EQ(result.passed, c.answers);
+            EXPECT_FALSE(result.sent.isEmpty());
+            EXPECT_EQ(result.reply.isEmpty(), !c.answers);
+            if (command.endsWith(QStringLiteral("write")))
+                EXPECT_EQ(device::writeReportTexts(result), c.told);
+            EXPECT_EQ(sim.requests(command).size(), 1u);
+            EXPECT_EQ(openTerminalDescriptors(), QStringList());
+        }
     }
 }
 
